The data bank fuzz target queries every resource under each kind, but it ignores what the queries return. A manager that refused a resource's own kind, or returned a wrong value, would pass unnoticed. The target also never renames or deletes anything, so no load ever meets a table that has lost names that way. Each resource should read back, under its own kind, the value that its descriptor holds. Each input should also be loaded again after some resources have been renamed and others deleted. A mismatch, or an old name that still answers, should stop the run.

`ReadEverything` walks the table and makes one real check per resource: `QueryResourceType` has to succeed and agree with the type that the descriptor reports. The queries for the values follow, and the first ones, into `i`, `u` and `f`, simply drop their status and their result. They find a crash or a bad memory access inside the manager, but they cannot find a wrong answer.

Take an input that yields an integer resource named `a` with the value -4. Today the type check passes, `QueryResource` writes something into `i`, and the loop goes on. If the manager wrote 0, or returned a negative status and wrote nothing, the run would look the same. With the new check, -4 is compared with the value in the descriptor's details, so a 0 or a refusal ends in `std::abort()`.

The descriptor is the natural reference. `GetResourceDetails()` returns the object that holds the value, and `GetResourceType()` says which details class it is. `ReadsBack` therefore switches on the type, runs the one matching overload and compares. Hard-coding expected values would only work for seeds, while most inputs here are mutated bytes with values nobody knows in advance.

The comparison differs a little by kind. Floats go through `std::memcmp`, because an archive can carry a NaN, and a NaN is unequal to itself under `==`. If the bits are those of a NaN, `==` would abort on a correct read, whereas the byte comparison accepts it. Vectors are compared the same way, colours channel by channel, and strings by their text with `std::strcmp`.

Containers and string tables need more care, since a details object may hold no container at all. I am not certain which status the manager gives for such a resource, so I do not demand one. The pointer starts as null, the query runs, and the pointer has to equal the one in the details. An empty resource passes with either status, while a resource with a container fails if the query does not hand out that same container. The string table case assumes that its details are also `XContainerResourceDetails`. That is probably so, because the data bank keeps its string tables in details of that class.

I leave the existing run of queries under all kinds where it is. Asking for a resource under the wrong kind is useful input for the manager too, and the new check covers only the right one. Resources are therefore queried once more under their own kind, which costs little.

The second gap is the state of the table. Before the sections are cleared, the target only loads and reads. The manager is an open-addressing hash table with tombstones, and a slot becomes a tombstone when its resource is deleted or renamed away. Lookups and insertions that have to step over such slots are where this kind of table tends to go wrong, and the target never sets that up before a load.

`RenameAndDelete` does so. It copies all names first, because changing the table during a walk with `GetNextDataElement` would make the cursor's meaning doubtful. The descriptor pointer lives in a block of its own, so the harness holds no reference when resources go away. Then it works by position: the first of every three names is renamed, the second is deleted and the third stays. Two resources are thus enough to reach both operations, and a single one is renamed.

The new name is the old one with `~` appended. If that name is already in the table, the rename is skipped, because I do not know what the manager promises for an occupied target. For example, with `a` first and `a~` later in the walk, `a` keeps its name. With only `a` in the table, a successful rename must leave `a` with `kDataResourceType_Undefined` and `a~` with the type that `a` had.

Those checks apply only when the manager reports success. A full table may well refuse a rename, and that is a legitimate answer rather than a fault. `KindOf` reduces a missing name to `kDataResourceType_Undefined`, whether the manager signals it through the status or through the type, so the checks do not depend on which of the two it uses.

In `TestOneInput` the new pass comes after the object stream and before the sections are cleared. Putting it between the two existing loads would be shorter, but then `LoadData` would meet fewer of the names that the first load added, and overwriting them is worth keeping. The renamed table is read once, then the input is loaded from memory again with `kADR_Overwrite` and everything is read once more.

This last load gets a fresh copy of the input, because `LoadBankFromMemory` takes a non-const pointer and makes no promise to leave the buffer alone. It uses section 2, which is cleared next to sections 1 and 0. I do not count it with `Fuzz::CountTaken`, which is meant to be called once per input. Each input takes longer, and I accept that for the extra state it reaches.

The thing to confirm is that the existing seeds still run through without an abort. A useful seed holds at least three resources of different kinds, so that one is renamed, one is deleted and one stays to be overwritten by the last load. An input that yields no resources must pass as well: the list of names is then empty and `RenameAndDelete` does nothing.

@@ -1,8 +1,10 @@
 // Data banks from outside: the input is loaded as a data bank file from
 // memory into the data resource manager, and again as an object stream
 // through LoadData; every resource that comes out is then read back by
-// name and kind, listed, and its section cleared, before the table is
-// emptied for the next input.
+// name and kind, compared with the value its descriptor holds, and listed.
+// Then some resources are renamed and some deleted, and the input is loaded
+// as a bank file once more over the table that leaves, before the sections
+// are cleared and the table is emptied for the next input.
 //
 // With the environment variable ZYM_DATABANK_SEEDS set to a folder, the
 // program writes its seed files there and exits.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XBase/IXObjectInputStream.h"
@@ -74,7 +77,60 @@
 
 XDataResourceManager* s_pManager = nullptr;
 
-// Reads every resource back by its name and kind.
+// Whether the query of the resource's own kind yields the value that its
+// details hold.
+bool ReadsBack(const char* pName, IXDataResourceDescriptor* pDescriptor) {
+  XResourceDetails* pDetails = pDescriptor->GetResourceDetails();
+  switch (pDescriptor->GetResourceType()) {
+    case kDataResourceType_Int32: {
+      int32_t i = 0;
+      return s_pManager->QueryResource(pName, i) >= 0 && i == static_cast<XIntResourceDetails*>(pDetails)->GetValue();
+    }
+    case kDataResourceType_Uint32: {
+      uint32_t u = 0;
+      return s_pManager->QueryResource(pName, u) >= 0 && u == static_cast<XUintResourceDetails*>(pDetails)->GetValue();
+    }
+    case kDataResourceType_Float32: {
+      // As raw bytes: an archive may hold a NaN.
+      float f = 0.0f;
+      const float stored = static_cast<XFloatResourceDetails*>(pDetails)->GetValue();
+      return s_pManager->QueryResource(pName, f) >= 0 && std::memcmp(&f, &stored, sizeof(f)) == 0;
+    }
+    case kDataResourceType_Vector: {
+      XVector3 v = {0.0f, 0.0f, 0.0f};
+      const XVector3& stored = static_cast<XVectorResourceDetails*>(pDetails)->GetValue();
+      return s_pManager->QueryResource(pName, v) >= 0 && std::memcmp(&v, &stored, sizeof(v)) == 0;
+    }
+    case kDataResourceType_String: {
+      const char* s = nullptr;
+      const XString& stored = static_cast<XStringResourceDetails*>(pDetails)->GetValue();
+      return s_pManager->QueryResource(pName, s) >= 0 && s && std::strcmp(s, stored.c_str()) == 0;
+    }
+    // A resource that holds no container may answer with any status, but
+    // only with null.
+    case kDataResourceType_Container: {
+      const XContainer* pc = nullptr;
+      s_pManager->QueryResource(pName, pc);
+      return pc == static_cast<XContainerResourceDetails*>(pDetails)->GetValue();
+    }
+    case kDataResourceType_StringTable: {
+      const XStringTable* pt = nullptr;
+      s_pManager->QueryResource(pName, pt);
+      return pt == static_cast<XContainerResourceDetails*>(pDetails)->GetValue();
+    }
+    case kDataResourceType_Color: {
+      XColor4ub c = {0, 0, 0, 0};
+      const XColor4ub& stored = static_cast<XColorResourceDetails*>(pDetails)->GetValue();
+      return s_pManager->QueryResource(pName, c) >= 0 && c.r == stored.r && c.g == stored.g && c.b == stored.b &&
+             c.a == stored.a;
+    }
+    case kDataResourceType_Undefined:
+      break;
+  }
+  return false;
+}
+
+// Reads every resource back by its name and kind, and checks its value.
 void ReadEverything() {
   uint32_t position = 0;
   ZymPtr<IXDataResourceDescriptor> d;
@@ -83,6 +139,7 @@
     const char* pName = name.c_str();
     DataResourceTypeEnum type = kDataResourceType_Undefined;
     if (s_pManager->QueryResourceType(pName, type) < 0 || type != d->GetResourceType()) std::abort();
+    if (!ReadsBack(pName, d.Get())) std::abort();
     int32_t i;
     uint32_t u;
     float f;
@@ -103,6 +160,38 @@
   s_pManager->ListAllResources();
 }
 
+// The kind stored under the name; undefined when there is no such resource.
+DataResourceTypeEnum KindOf(const char* pName) {
+  DataResourceTypeEnum type = kDataResourceType_Undefined;
+  if (s_pManager->QueryResourceType(pName, type) < 0) return kDataResourceType_Undefined;
+  return type;
+}
+
+// Of every three resources renames the first, deletes the second and keeps
+// the third. A name that was given up must no longer be found.
+void RenameAndDelete() {
+  std::vector<std::string> names;
+  {
+    uint32_t position = 0;
+    ZymPtr<IXDataResourceDescriptor> d;
+    while (s_pManager->GetNextDataElement(position, d)) names.push_back(d->GetResourceID());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* pName = names[i].c_str();
+    if (i % 3 == 0) {
+      const std::string renamed = names[i] + "~";
+      const char* pNewName = renamed.c_str();
+      if (KindOf(pNewName) != kDataResourceType_Undefined) continue;
+      const DataResourceTypeEnum type = KindOf(pName);
+      // A full table may refuse the new name.
+      if (s_pManager->RenameResource(pName, pNewName) < 0) continue;
+      if (KindOf(pName) != kDataResourceType_Undefined || KindOf(pNewName) != type) std::abort();
+    } else if (i % 3 == 1) {
+      if (s_pManager->DeleteResource(pName) >= 0 && KindOf(pName) != kDataResourceType_Undefined) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
@@ -132,6 +221,16 @@
     s_pManager->LoadData(pReader.Get());
     ReadEverything();
   }
+
+  // The bank file once more, from a fresh copy, over a table with renamed
+  // and deleted resources.
+  RenameAndDelete();
+  ReadEverything();
+  copy.assign(reinterpret_cast<const char*>(pData), size);
+  s_pManager->LoadBankFromMemory(reinterpret_cast<uint8_t*>(copy.data()), (uint32_t)size, 2, kADR_Overwrite);
+  ReadEverything();
+
+  s_pManager->ClearBank(2);
   s_pManager->ClearBank(1);
   s_pManager->ClearBank(0);
   ReadEverything();
